The photo capture tests do not notice when the wrong source is opened. The fake capture source discards whether the camera or the photo library was requested, so a mix-up between the two passes. No test cancels a capture, although the fake is described as able to cancel. Photos taken for a record that is still being edited are covered only for a page that has already closed. I want the tests to check the requested source, a cancelled capture, and photos that wait on an open page until their owner is saved or the page is left.

The fake capture source stands in for the camera and the photo library. The program calls it with four arguments: a camera flag, the longest edge, and the two callbacks for a finished and a cancelled capture. The present lambda leaves the first parameter unnamed, so the flag is lost on arrival. The edge and both callbacks are stored, and those are all that a test can inspect.

This matters because the flag is the only thing that separates the two sources. In the first test RunTaker is called with true as its last argument, and the checks that follow look at Finished and at a MaxEdge of 2000. If RunTaker passed false on to the source, Finished would still be set and MaxEdge would still be 2000, so the test would pass while the user got the library instead of the camera.

The second gap is the cancelled callback. The fake stores it in Cancelled, and its describing comment says that it hands a picture over or cancels, but no test calls it. Backing out of the camera is an ordinary action, and its expected result is simple: nothing stored, nothing reported and no error toast. That result deserves a check of its own.

The third gap concerns the pending list. PhotoTaker is documented to append a picture to a live list and to discard it when the list's page has gone. The closed-page test covers the discarding half. A program that discarded each picture meant for a pending list would satisfy that test just as well, so the appending half needs its own case.

For the source I store two plain values in the fake, Requests and Camera. Camera alone would not be enough, because its initial value is false and a library request also gives false. With Requests beside it, a test can tell a library request from no request at all. A list of flags, one per request, would also work, but each test looks at the latest request, so a counter and the last flag are simpler to read.

Take the first test as an example. Under the present lines a call with camera set to true leaves MaxEdge at 2000 and no trace of the flag. Under the new lines the same call leaves Requests at 1, Camera at true and MaxEdge at 2000. If the program handed over false by mistake, Camera would be false and the new expectation would fail.

GrabPicture takes the same flag, so its test gains the same checks. The first grab asks for the camera and the second, with an edge of 2400, passes false for the library. After the second grab Requests is 2 and Camera is false. Since Camera was true after the first grab, this also shows that the flag follows the individual call and does not stick to an earlier value.

I do not add a Cancel method to the fake. Tests already call capture.Finished directly, and calling capture.Cancelled the same way keeps the two outcomes symmetrical. The cancel test asserts that the callback is set before it calls it, so a missing callback shows up as a clear test failure and not as an exception from an empty std::function.

The cancel test runs RunTaker for the saved vehicle without a pending list and then cancels. It expects a done count of 0, no attachment for the vehicle, no file in the attachment folder and an empty toast. Then it starts a second capture, this time from the library, and delivers a 300 x 200 picture. The count becomes 1 and the vehicle has one photo, which pins down that a cancelled run does not block the next one on the shared photo taker.

For the open page I keep a TKXPendingAttachments on the stack with no parent, which plays the part of an editor that stays open. The test takes one photo, cancels a second capture and then takes another photo from the library. The list goes from one entry to one and then to two, so the cancellation in the middle must leave the earlier photo alone. The pictures are 300 x 200 and 200 x 300, and comparing both sizes shows the order of the list and that each entry points to its own file.

Before the commit the vehicle must have no photos, because the rows are still waiting. After Commit with the vehicle as owner the list is empty and the vehicle has two photos. Both pictures are far below the 2000 limit, so their sizes should stay as they are. I check only the number of photos after the commit, since the order in which the service returns them depends on the title photo and is not what this test is about.

Leaving the page without saving is a separate case from a late picture. Here the picture has already arrived, its file exists, and freeing the list has to remove it. I put the list into an inner block, check that a file is present before the block ends, and check afterwards that none is left. Without the first check, the second one would also hold if the picture had never been written.

Three tests now ask whether any file lies in the attachment folder, so the folder walk from the closed-page test moves into a fixture helper, HasStoredFiles. It walks the subfolders exactly as before, so the closed-page check keeps its strength. Thumbnails lie below the same folder and count as files too, which suits these cases because neither a discarded photo nor a cancelled capture should leave one behind.

The test now creates and commits the pending list itself, so I include ui/PendingAttachments.h directly and no longer depend on another header bringing the class in. The existing expectations keep their values, and only test code is involved, so the program's behaviour is untouched. I expect the new cases to hold because they follow the documented contracts of the photo taker and the pending list, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include "tests/ui/PhotosFixture.h"
 #include "tests/ui/ShellFixture.h"
 #include "ui/Opener.h"
+#include "ui/PendingAttachments.h"
 #include "ui/Photos.h"
 #include "ui/PhotosAvatar.h"
 #include "ui/PhotosStrip.h"
@@ -29,13 +30,20 @@
     std::function<void(const QImage&)> Finished;
     std::function<void()> Cancelled;
     int MaxEdge = 0;
+    // How often a capture was requested, and whether the last request asked for the camera (true) or
+    // the photo library (false). Camera says something only once Requests is above 0.
+    int Requests = 0;
+    bool Camera = false;
     TKXCaptureSource Previous;
 
     TFakeCapture() {
         // SetCaptureSource() hands back the source it replaces, which the destructor puts back.
         // The lambda holds this, so the object must stay where it is while installed.
-        Previous = SetCaptureSource([this](bool, int maxEdge, std::function<void(const QImage&)> finished,
+        Previous = SetCaptureSource([this](bool camera, int maxEdge,
+                                           std::function<void(const QImage&)> finished,
                                            std::function<void()> cancelled) {
+            ++Requests;
+            Camera = camera;
             MaxEdge = maxEdge;
             Finished = std::move(finished);
             Cancelled = std::move(cancelled);
@@ -51,6 +59,12 @@
         Vehicle = AddVehicle("Golf");
         Start();
     }
+    // Whether any file lies in the attachment folder, thumbnails included. Searches subfolders too,
+    // because attachment names carry a folder such as the year.
+    static bool HasStoredFiles() {
+        QDirIterator files(TKXPaths::AttachmentDir(), QDir::Files, QDirIterator::Subdirectories);
+        return files.hasNext();
+    }
     QString Vehicle;
 };
 
@@ -63,6 +77,8 @@
         &Window(), otEntry, "entry-1", "doc.receipt", nullptr, [&](int count) { done += count; }, true);
     ASSERT_TRUE(capture.Finished);
     EXPECT_EQ(capture.MaxEdge, 2000);
+    EXPECT_EQ(capture.Requests, 1);
+    EXPECT_TRUE(capture.Camera);
     // The fake ignores the edge limit and delivers the full picture, so the reduction must happen
     // afterwards: 4000 x 3000 with a longest edge of 2000 becomes 2000 x 1500.
     capture.Finished(MarkedPicture(4000, 3000));
@@ -88,9 +104,89 @@
     // The late picture must neither touch the deleted object nor report a count.
     capture.Finished(MarkedPicture(300, 200));
     EXPECT_EQ(done, 0);
-    // Searches subfolders too, because attachment names carry a folder such as the year.
-    QDirIterator files(TKXPaths::AttachmentDir(), QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(files.hasNext());
+    EXPECT_FALSE(HasStoredFiles());
+}
+
+TEST_F(PhotosCaptureTest, PhotosForAnOpenPageWaitForTheirOwner) {
+    TFakeCapture capture;
+    // The list lives until the end of the test, like that of an editor page that stays open.
+    TKXPendingAttachments pending(nullptr);
+    int done = 0;
+    const auto take = [&](bool camera) {
+        RunTaker(
+            &Window(), otVehicle, "", "doc.photo", &pending, [&](int count) { done += count; }, camera);
+    };
+    take(true);
+    ASSERT_TRUE(capture.Finished);
+    EXPECT_TRUE(capture.Camera);
+    capture.Finished(MarkedPicture(300, 200));
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(pending.Count(), 1);
+
+    // Cancelling the next capture must leave the photo already taken in the list.
+    take(true);
+    ASSERT_TRUE(capture.Cancelled);
+    capture.Cancelled();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(pending.Count(), 1);
+
+    take(false);
+    EXPECT_EQ(capture.Requests, 3);
+    EXPECT_FALSE(capture.Camera);
+    capture.Finished(MarkedPicture(200, 300));
+    EXPECT_EQ(done, 2);
+    ASSERT_EQ(pending.Count(), 2);
+    // The different shapes show that the list keeps the order of the captures.
+    const std::vector<TKXAttachment>& waiting = pending.List();
+    EXPECT_TRUE(TKXAttachments::IsPhoto(&waiting[0]));
+    EXPECT_TRUE(TKXAttachments::IsPhoto(&waiting[1]));
+    EXPECT_EQ(QImage(TKXAttachments::FullPath(&waiting[0])).size(), QSize(300, 200));
+    EXPECT_EQ(QImage(TKXAttachments::FullPath(&waiting[1])).size(), QSize(200, 300));
+
+    // The rows are saved only with the owner.
+    EXPECT_EQ(SharedAttachments().PhotoCount(Vehicle), 0);
+    pending.Commit(otVehicle, Vehicle);
+    EXPECT_EQ(pending.Count(), 0);
+    EXPECT_EQ(SharedAttachments().PhotoCount(Vehicle), 2);
+}
+
+TEST_F(PhotosCaptureTest, LeavingThePageUnsavedRemovesItsPhoto) {
+    TFakeCapture capture;
+    {
+        TKXPendingAttachments pending(nullptr);
+        RunTaker(
+            &Window(), otVehicle, "", "doc.photo", &pending, [](int) {}, true);
+        ASSERT_TRUE(capture.Finished);
+        capture.Finished(MarkedPicture(300, 200));
+        EXPECT_EQ(pending.Count(), 1);
+        // The file must exist first, or its absence below would prove nothing.
+        EXPECT_TRUE(HasStoredFiles());
+    } // the page is left without saving
+    EXPECT_FALSE(HasStoredFiles());
+}
+
+TEST_F(PhotosCaptureTest, CancelledCaptureStoresAndReportsNothing) {
+    TFakeCapture capture;
+    int done = 0;
+    RunTaker(
+        &Window(), otVehicle, Vehicle, "doc.photo", nullptr, [&](int count) { done += count; }, true);
+    EXPECT_EQ(capture.Requests, 1);
+    EXPECT_TRUE(capture.Camera);
+    ASSERT_TRUE(capture.Cancelled);
+    capture.Cancelled();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(SharedAttachments().CountOf(otVehicle, Vehicle), 0);
+    EXPECT_FALSE(HasStoredFiles());
+    EXPECT_TRUE(ToastText().isEmpty());
+
+    // The photo taker is shared, so a cancelled run must not block the next one.
+    RunTaker(
+        &Window(), otVehicle, Vehicle, "doc.photo", nullptr, [&](int count) { done += count; }, false);
+    EXPECT_EQ(capture.Requests, 2);
+    EXPECT_FALSE(capture.Camera);
+    capture.Finished(MarkedPicture(300, 200));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(SharedAttachments().PhotoCount(Vehicle), 1);
 }
 
 TEST_F(PhotosCaptureTest, GrabbedPictureIsDeliveredOnceAndNeverStored) {
@@ -104,6 +200,9 @@
         size = image.size();
     });
     EXPECT_EQ(capture.MaxEdge, 2000);
+    // This grab asks for the camera, the one at the end of the test for the library.
+    EXPECT_EQ(capture.Requests, 1);
+    EXPECT_TRUE(capture.Camera);
     // The copy keeps the callback at hand for two deliveries; the second must be ignored.
     const auto finished = capture.Finished;
     finished(MarkedPicture(64, 48));
@@ -115,6 +214,8 @@
     // An exception from the receiver must not escape from the delivery but appear as a toast.
     GrabPicture(&Window(), false, 2400, [](const QImage&) { throw EKXAttachment("Kein Bild erhalten"); });
     EXPECT_EQ(capture.MaxEdge, 2400);
+    EXPECT_EQ(capture.Requests, 2);
+    EXPECT_FALSE(capture.Camera);
     capture.Finished(MarkedPicture(10, 10));
     EXPECT_EQ(ToastText(), "Foto konnte nicht übernommen werden: Kein Bild erhalten");
 }
